When a record cannot be written or read because of one bad value, the error detail often does not say which value is at fault. A non-finite number anywhere in a document gives just "non-finite number", a list with a wrong entry gives "expected a list of strings", and a number that is no 64-bit integer is not quoted. The logs should show where the non-finite number sits, which list entry is wrong and what type it has, and which number was refused. Error codes, the conditions for failing and the opening words of these details should stay as they are.

Three checks in this code find a specific bad value and then discard what they know about it. `dumpJson` asks `allNumbersFinite` for a yes or no, so the walk that stops at the infinity or NaN returns only false. `optionalStrings` stands on the offending entry when it fails, yet says only "expected a list of strings". `optionalInteger` holds the refused number and says only "expected a 64-bit integer".

This matters because the detail passed to `raise` is meant for logs, while the text a person reads comes from the error code. A richer detail therefore helps whoever diagnoses a failure without changing what users read. The feedback delivery code, for instance, dumps a whole report in one call, and "non-finite number" is little help in finding the field that went wrong there.

For the writer, the walk has to return a location instead of a boolean. I make it return an optional JSON Pointer: nothing when every number is finite, otherwise the pointer to the first infinity or NaN. The JSON library already has a `json_pointer` type that joins steps and escapes "/" and "~" inside keys, so I do not need to build and escape paths by hand. Its `items()` view gives the key of an object member and the index of an array element through the same `key()` call, so one loop serves both containers.

An obvious alternative is to pass a path down the recursion, appending before each child and trimming afterwards. That would do string work for every element of every document, including the healthy ones. Building the pointer while the recursion returns means that only a failing document pays for it. The joins copy the tail at each level, but this happens once, just before an exception is thrown.

Take an object whose key "a" holds the array [1.0, NaN]. Today `dumpJson` throws `EncodingError::invalidValue` with the detail "non-finite number". With the new walk, the NaN yields an empty pointer, the array puts "1" in front of it and the object puts "a" in front of that, so the detail becomes "non-finite number at /a/1". If the document itself is a bare NaN, the pointer is empty and there is no useful place to name, so the detail stays "non-finite number".

For lists, the position is already available without a counter. Each accepted entry is pushed to `out` before the next one is examined, so `out.size()` equals the index of the entry being checked. The list ["x", 7] gives "expected a list of strings" today and will give "expected a list of strings, found number at index 1". A null entry still fails and is reported as "found null". I give the type but not the content, because a wrong entry may be a whole object or array, which would swamp a log line.

For integers I do quote the value, because the type alone would explain nothing: both 1.5 and 2^63 are numbers, and the reason for refusing them lies in the value. With 1.5 the text after the key changes from "expected a 64-bit integer" to "expected a 64-bit integer, found 1.5", and an unsigned 2^63 is reported as "found 9223372036854775808". A string such as "5" does not reach this check, since `typed` has already refused it.

Quoting has one trap. The library's `dump` writes null for an infinity or NaN, so a document built in memory could produce "found null" for a value that is not null at all. A small helper therefore says "a non-finite number" in that case and uses `dump` otherwise. It shares its test with the writer's walk, so both places agree on what counts as non-finite. Calling `dump` on a finite number is safe here, because there is no string in it that could be ill-formed UTF-8.

The checks themselves do not change. Integers, strings, booleans and null still pass the finiteness walk, containers are still visited in order, and the walk still ends at the first bad number. The error codes remain `invalidValue` and `typeMismatch`, and each new detail begins with the present wording, so code that looks for those words still finds them. A comparison with the complete `what()` text would notice the additions, so any such test still has to be checked for.

Tests should pin down the nested case with "/a/1", a key containing "/" that comes out as "~1", and a bare NaN whose detail names no place. For the readers, I would cover a wrong entry at index 0 and at a later index, a null entry, and the numbers 1.5, 2^63 and an in-memory NaN read as integers. A document with two non-finite numbers should name the first, and a wholly finite document should still be written normally.

@@ -30,27 +30,43 @@
 
 namespace {
 
-// Walks the whole tree and stops at the first infinity or NaN. Only floating-point values can be
-// either, so integers, strings, booleans and null pass.
-bool allNumbersFinite(const Json& json) {
-  switch (json.type()) {
-    case Json::value_t::number_float:
-      return std::isfinite(json.get<double>());
-    case Json::value_t::array:
-    case Json::value_t::object:
-      for (const auto& element : json) {
-        if (!allNumbersFinite(element)) return false;
-      }
-      return true;
-    default:
-      return true;
-  }
+// Only floating-point values can be an infinity or NaN, so integers, strings, booleans and null
+// never are.
+bool isNonFinite(const Json& json) {
+  return json.is_number_float() && !std::isfinite(json.get<double>());
+}
+
+// Walks the tree in order and gives the JSON Pointer of the first infinity or NaN, or nothing when
+// every number is finite. The pointer is put together only on the way back from a find, so a sound
+// document costs no more than the walk.
+std::optional<Json::json_pointer> findNonFinite(const Json& json) {
+  if (isNonFinite(json)) return Json::json_pointer();
+  if (!json.is_structured()) return std::nullopt;
+  for (const auto& item : json.items()) {
+    if (const auto rest = findNonFinite(item.value())) {
+      // For an array element, key() is its index as text.
+      return Json::json_pointer() / item.key() / *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// A refused number as an error quotes it. JSON has no text for an infinity or NaN, and dump would
+// write null for them, so they are named in words.
+std::string numberText(const Json& number) {
+  if (isNonFinite(number)) return "a non-finite number";
+  return number.dump();
 }
 
 }  // namespace
 
 std::string dumpJson(const Json& json) {
-  if (!allNumbersFinite(json)) raise(EncodingError::invalidValue, "non-finite number");
+  if (const auto place = findNonFinite(json)) {
+    std::string detail = "non-finite number";
+    // The pointer is empty when the document itself is the number; there is no place to name then.
+    if (!place->empty()) detail += " at " + place->to_string();
+    raise(EncodingError::invalidValue, detail);
+  }
   try {
     // An indent of -1 gives one line without blanks, false leaves non-ASCII characters unescaped,
     // and strict makes ill-formed UTF-8 throw rather than be replaced.
@@ -135,7 +151,9 @@
   const auto integer = exactInteger(*found);
   // A second check after typed: the text "5" already failed there as not a number, while 1.5 or
   // 2^63 passes as a number and fails here.
-  if (!integer) fail(DecodingError::typeMismatch, key, "expected a 64-bit integer");
+  if (!integer) {
+    fail(DecodingError::typeMismatch, key, "expected a 64-bit integer, found " + numberText(*found));
+  }
   return integer;
 }
 
@@ -162,14 +180,19 @@
 }
 
 // An empty list gives an empty vector, not nothing. A null entry inside the list is not skipped
-// but fails like any other non-string.
+// but fails like any other non-string; the error gives the entry's type and its index from 0.
 std::optional<std::vector<std::string>> RecordReader::optionalStrings(std::string_view key) const {
   const Json* array = optionalArray(key);
   if (array == nullptr) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(array->size());
   for (const auto& entry : *array) {
-    if (!entry.is_string()) fail(DecodingError::typeMismatch, key, "expected a list of strings");
+    if (!entry.is_string()) {
+      // Every earlier entry is in `out` already, so its size is the index of this one.
+      fail(DecodingError::typeMismatch, key,
+           "expected a list of strings, found " + std::string(entry.type_name()) + " at index " +
+               std::to_string(out.size()));
+    }
     out.push_back(entry.get<std::string>());
   }
   return out;
